The rule that a two-handed item held in a hand occupies both hands is written out separately in SetOutfit and in DelOutfit, and each spells out its own pair of assignments. If one copy changes without the other, equipping and unequipping disagree and the possession counts drift. State the rule in one place that both functions follow, with hard points, counts and return values unchanged.

SetOutfit and DelOutfit both test whether hp is kHandLeft or kHandRight and whether IsTwoHanded holds for the item, and then branch. One arm writes both hands and the other writes only hardPoint[hp]. SetOutfit writes the new item and DelOutfit writes 0, but the question behind the branch is the same: which hard points does this item occupy when it sits at hp? The two functions have to agree on the answer, because DelOutfit undoes what SetOutfit did, and today only two matching conditions keep them in step.

I want that question answered once, as a range of hard points. OccupiedPoints returns kHandLeft to kHandRight for a two-handed item in either hand, and hp to hp otherwise. StoreItem then writes one value over such a range, so SetOutfit passes the item and DelOutfit passes 0. Sharing only the condition as a predicate would be smaller, but both functions would keep their two arms and their paired assignments. A range works because the hands are the adjacent hard points 5 and 6. The loops depend on that, so a static_assert beside the helper states it.

The order inside SetOutfit matters. It is tempting to empty and fill each point in a single loop, but that breaks for a two-handed item when the right hand alone holds an old two-handed one. After the left hand is filled, DelOutfit on the right hand could still find an old item there, and if that item is two-handed and the left hand held no two-handed item, it would clear both hands, including the one just filled. So every point in the range is emptied first, and StoreItem runs afterwards. Emptying first also keeps the present behaviour when a two-handed item is already held: the first DelOutfit call clears both hands and counts the item once, and the second call finds 0.

Take a one-handed item 4 in the left hand, a one-handed item 7 in the right, and a two-handed item 9 with a possession count of 2. SetOutfit at hard point 6 with item 9 currently takes the two-handed arm: the counts of 4 and 7 each rise by one, both hands become 9, and the count of 9 falls to 1. With the range 5 to 6 the same calls happen in the same order, with the same result. DelOutfit at hard point 5 then raises the count of 9 back to 2 and zeroes both hands, before and after. For a one-handed item at hard point 3 the range is 3 to 3, so one DelOutfit call and one write remain.

DelOutfit must derive its range from the item it has read out of hardPoint[hp], before that entry is zeroed, and passing the local item does this. Tests should pin down a two-handed item replacing two different one-handed items, the same two-handed item put on again with its count unchanged, and removal through either hand. A one-handed item replacing a two-handed one is also worth a case, since the range then covers one hand while DelOutfit still has to clear both.

@@ -27,6 +27,22 @@
 int IsTwoHanded(int32_t item) { return TableWord(kTableWeaponBase, (uint32_t)item, kWbTwoHanded, 0) == 1; }
 
 int ItemInTable(int32_t item) { return item >= 0 && (uint32_t)item < TableCount(kTableWeaponBase); }
+
+// Hard points first..last, both included.
+struct HardPointRange {
+  int32_t first, last;
+};
+static_assert(kHandRight == kHandLeft + 1, "both hands are one range");
+
+// The hard points `item` occupies at `hp`: a two-handed item in either hand takes both hands.
+HardPointRange OccupiedPoints(int32_t hp, int32_t item) {
+  if ((hp == kHandLeft || hp == kHandRight) && IsTwoHanded(item)) return {kHandLeft, kHandRight};
+  return {hp, hp};
+}
+
+void StoreItem(Person* person, HardPointRange points, int32_t item) {
+  for (int32_t p = points.first; p <= points.last; ++p) person->hardPoint[p] = item;
+}
 
 }  // namespace
 
@@ -78,16 +94,11 @@
   if (hp < 0 || hp >= kHardPointCount) return ErrorMessage("SetOutfit", "point number error %d", hp);
   if (!ItemInTable(item)) return ErrorMessage("SetOutfit", "wp number error %d", item);
   if (item == 0) return 0;
-  if ((hp == kHandLeft || hp == kHandRight) && IsTwoHanded(item)) {
-    // If a two-handed item is held already, the first call clears both hands and the second finds
-    // nothing, so the item is counted back only once.
-    DelOutfit(person, kHandLeft);
-    DelOutfit(person, kHandRight);
-    person->hardPoint[kHandLeft] = person->hardPoint[kHandRight] = item;
-  } else {
-    DelOutfit(person, hp);
-    person->hardPoint[hp] = item;
-  }
+  const HardPointRange points = OccupiedPoints(hp, item);
+  // Every point is emptied before the item is stored. If a two-handed item is held already, the
+  // first call clears both hands and the second finds nothing, so it is counted back only once.
+  for (int32_t p = points.first; p <= points.last; ++p) DelOutfit(person, p);
+  StoreItem(person, points, item);
   // Putting on the item already worn leaves its count as it was: 3 becomes 4 in DelOutfit and 3
   // again here. At a count of 0 the item is still equipped and the count stays 0.
   if (item < kItemCount && gSubFrameSave.possession[item] > 0) gSubFrameSave.possession[item] -= 1;
@@ -99,11 +110,7 @@
   int32_t item = person->hardPoint[hp];
   if (item == 0) return 0;
   if (item > 0 && item < kItemCount) gSubFrameSave.possession[item] += 1;
-  if ((hp == kHandLeft || hp == kHandRight) && IsTwoHanded(item)) {
-    person->hardPoint[kHandLeft] = person->hardPoint[kHandRight] = 0;
-  } else {
-    person->hardPoint[hp] = 0;
-  }
+  StoreItem(person, OccupiedPoints(hp, item), 0);
   return 1;
 }
 
